A superelement with more than 992 children has a HIERARCH record longer than 1000 words, and the hierarchy queries cannot handle one. GESLST and VIFGLS return an empty list with an error, VIFRTR gives no route through it, and VIFLST ends the run. The printed table also garbles large sibling positions: child 123 of the top shows as "+23", and a position above 999 as asterisks.

Large assemblies should be listed, routed and printed like small ones, with positions of 100 and more shown in full. Rows whose positions stay below 100 must print exactly as today.

All the queries go through read_node, which asks read_record_by_references for at most 1000 words of the HIERARCH record and places them in HIERBF. Eight words come before the children, so 992 children fill that buffer exactly. With one more child the record has 1001 words, the record library answers kLongerThanBuffer (7304), and read_node hands that on as a failure. The record itself is sound; only the buffer is too small for it.

How bad this is depends on the caller. In the list walks the status reaches end_of_list, which issues an error message, sets N to 0 and returns 7304. VIFRTR sets IERR and leaves the route empty. VIFLST is the harshest: it tolerates only kDamagedRecord, so 7304 goes to its fatal lambda and MSGSYS ends the run, although the row needs only words 3, 4 and 7 of that record. The set-up and transfer steps ask VIFGLS for all or the first-level superelements starting from superelement 1, so one wide top level is enough to stop them.

HIERBF is a shared structure of 1000 words, and other toolkit routines read from it, so I leave its size alone. The first read still goes into HIERBF, and only when the library reports kLongerThanBuffer do I read the record again into a local vector. Words 1 to 8 are therefore in HIERBF for every node, and word_of_buffer(5) in the visitors and word_of_buffer(7) in VIFRTR keep working unchanged.

The vector could be sized from word 8, the child count, which the first read has already delivered. I decide against that because word 8 is one of the words a damaged file gets wrong, and a wild value would become a huge allocation before anything has checked it. Doubling the room from 2000 words until the record fits ties the allocation to the record the file really holds. The loop stops once the next size would pass kMostExactWhole, so its largest attempt is 16384000 words, and anything longer still comes back as 7304.

The checks on the record stay the same but apply to its full length. Word 8 must be a number and not negative, the children must lie within the words held, and no word after them may be different from 0. A record of 1208 words that counts 1100 children but lists 1200 is therefore reported as damaged, just as a short record with that fault is today. A child word that is no number still counts as 0, because record_word_int_or_zero gives the same value as word_of_buffer.

Since the children no longer all fit in HIERBF, read_node has to return them. I make it fill a vector of child indices in place of the count n. Its size is the count, so every test on n becomes a test on the size or on empty(). Zero entries stay in the vector, because the walk has to pass over them and VIFRTR has to count them when it gives a position among siblings.

The walk deserves more than a changed call. Today it reads the parent's record again each time it comes back from a child, because the child's record has overwritten HIERBF. For 1200 children that would be 1200 returns, each with a short read that fails and a long one that succeeds. I keep the child list of each superelement on the current chain in a vector beside the integer stack, and swap it back when the walk returns to that level. IPUSH and IPOP carry the same two entries per level as before, so the depth the stack allows does not change.

That leaves one side effect to preserve. Because of those repeated reads, a completed walk currently ends with the start's record in HIERBF. Without them it would end with the record of the last superelement visited. I read the start once more when the walk finishes and has met more than one superelement, so the buffer is left as it is today. A failure of that read is still returned with the start in at.

In VIFRTR the search for a among the children of b becomes a std::find over the vector, and the position is the distance from the beginning plus 1. The first match still wins, and a parent that does not list the child still ends the loop as it does now. The damaged-record message in end_of_list also has to use the full read, otherwise it would give 1000 as the length of a record that is longer.

Once such superelements can be routed, superelement_row has to print their positions, and its three-column format is already too narrow. A route of 123 and 4 gives "123  4", and the mark then overwrites the first character, so the row shows "+23  4", which reads as child 23. Position 1100 does not fit three columns at all, becomes "***" and prints as "+**". The first of these faults appears from 100 children on, well below the 1000-word limit.

I give each position a width of its digits plus one blank, and at least 3. The same route then becomes " 123  4" and prints as "+123  4", and position 1100 prints as "+1100". Positions up to 99 still take three columns, so their rows keep their exact text. The fixed limit of 16 levels gives way to a check that the next position fits the 50 columns. With small positions that still stops after 16 levels at 48 columns, because a seventeenth would need 51. Wider positions stop sooner, but always after a whole number.

For a concrete case, take a top superelement with 1200 first-level children and no others. Its record has 1208 words. Under the present lines VIFGLS with "FIRST-LEVEL" returns N 0 and IERR 7304. Under the new ones the first read reports 7304, the second has room for 2000 words and gets all 1208, and the walk visits the 1200 children. The caller gets N 1200 and IERR 0 if its list has room for them, or IERR 1 with a full list if it does not.

Tests should sit on both sides of the limit. A parent with 992 children must behave as before, and one with 993 must be listed completely, including the child in word 1001. VIFRTR for that last child should give position 993 in mode 0 and its index in another mode. For the table I would pin a route with 99, one with 100 and one above 999, plus a chain deeper than 16 levels with small positions to show that its row does not change. A long record whose count is too small should return -1 with its true number of words in the message.

The routines that create hierarchy records and multiply placements up the parent chain probably read HIERARCH records through the same 1000-word buffer. Whether they accept a longer one still has to be checked separately. It does not affect this work, because the queries depend only on the stored record and on the record library reporting that more words follow.

@@ -1,6 +1,8 @@
 // iftoolkit/hierarchy_queries.cpp: walks over the superelement tree of a results database (GESLST,
 // VIFGLS), the retracking route of a superelement (VIFRTR), the printed superelement table (VIFLST) and
-// the integer stack the walks use. Every routine reads the HIERARCH record it looks at into HIERBF.
+// the integer stack the walks use. Every routine reads the HIERARCH record it looks at into HIERBF; of a
+// record longer than HIERBF (more than 992 children) that buffer holds the first 1000 words, and the
+// children come from a second, longer read.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -40,20 +42,45 @@
 // The longest parent chain followed by VIFRTR: deeper chains are taken for a cycle.
 constexpr int kMostLevels = 100;
 
-/// Reads the HIERARCH record of superelement INDEX into HIERBF; its child count into N. The record must
-/// carry the index and the count fit the record: the children it counts within its words, and no child
-/// listed after them (a word not 0 there), which the walks would leave out.
-I4 read_node(I4 index, I4& n) {
-  std::span<float> rec(hierbf().words);
-  I4 nwr = 0;
-  n = 0;
-  if (I4 ierr = read_record_by_references("HIERARCH", std::array<I4, 1>{index}, rec, 1000, nwr); ierr != 0)
-    return ierr;
-  if (!record_word_int(rec, 8, n) || n < 0 || 8 + static_cast<std::int64_t>(n) > std::min<std::int64_t>(nwr, 1000) ||
-      word_beyond_count(rec, nwr, 8 + static_cast<std::int64_t>(n)) != 0) {
-    n = 0;
+// The words of HIERBF, and the most words a longer HIERARCH record is given room for.
+constexpr I4 kBufferWords = 1000;
+constexpr I4 kMostWords = kMostExactWhole;
+
+/// Reads the HIERARCH record of superelement INDEX whole; NWR its words. Its first words go into HIERBF;
+/// a record that HIERBF cannot hold is read again into LONGER, whose room is doubled until the record fits
+/// (its own count, word 8, may be damaged and is not trusted with the size). REC is the buffer that holds
+/// the record.
+I4 read_hierarch(I4 index, std::vector<float>& longer, std::span<const float>& rec, I4& nwr) {
+  const std::array<I4, 1> ref{index};
+  std::span<float> buffer(hierbf().words);
+  nwr = 0;
+  I4 ierr = read_record_by_references("HIERARCH", ref, buffer, kBufferWords, nwr);
+  rec = buffer;
+  for (I4 room = 2 * kBufferWords; ierr == ifrecords::kLongerThanBuffer && room <= kMostWords; room *= 2) {
+    longer.assign(static_cast<std::size_t>(room), 0.0f);
+    nwr = 0;
+    ierr = read_record_by_references("HIERARCH", ref, longer, room, nwr);
+    rec = longer;
+  }
+  return ierr;
+}
+
+/// Reads the HIERARCH record of superelement INDEX, its first words into HIERBF and its children, in record
+/// order and with the zeros among them, into CHILDREN. The record must carry the index and the count fit
+/// the record: the children it counts within its words, and no child listed after them (a word not 0
+/// there), which the walks would leave out. CHILDREN is empty after a failure.
+I4 read_node(I4 index, std::vector<I4>& children) {
+  std::vector<float> longer;
+  std::span<const float> rec;
+  I4 nwr = 0, n = 0;
+  children.clear();
+  if (I4 ierr = read_hierarch(index, longer, rec, nwr); ierr != 0) return ierr;
+  const std::int64_t held = std::min<std::int64_t>(nwr, static_cast<std::int64_t>(rec.size()));
+  if (!record_word_int(rec, 8, n) || n < 0 || 8 + static_cast<std::int64_t>(n) > held ||
+      word_beyond_count(rec, nwr, 8 + static_cast<std::int64_t>(n)) != 0)
     return kDamagedRecord;
-  }
+  children.reserve(static_cast<std::size_t>(n));
+  for (I4 j = 1; j <= n; ++j) children.push_back(record_word_int_or_zero(rec, 8 + static_cast<std::int64_t>(j)));
   return 0;
 }
 
@@ -65,30 +92,36 @@
 
 /// Depth-first walk from START, children in record order, index 0 passed over. VISIT(index) sees each
 /// superelement with its record in HIERBF and returns nonzero to stop the walk with that status. A read
-/// failure returns its status with the superelement in AT.
+/// failure returns its status with the superelement in AT. A completed walk leaves START's record in HIERBF.
 I4 walk(I4 start, I4& at, const std::function<I4(I4)>& visit) {
   IPINIT();
-  I4 current = start, n = 0, k = 0;
-  std::set<I4> met;  // a tree meets each superelement once
+  I4 current = start, k = 0;
+  std::vector<I4> children;            // the children of CURRENT
+  std::vector<std::vector<I4>> above;  // those of the superelements on the stack, the start's first
+  std::set<I4> met;                    // a tree meets each superelement once
   for (;;) {
     at = current;
     if (!met.insert(current).second) return kMetTwice;
-    if (I4 s = read_node(current, n); s != 0) return s;
+    if (I4 s = read_node(current, children); s != 0) return s;
     if (I4 s = visit(current); s != 0) return s;
     k = 0;
     for (;;) {
+      const I4 n = static_cast<I4>(children.size());
       ++k;
-      while (k <= n && word_of_buffer(8 + k) == 0) ++k;
+      while (k <= n && children[static_cast<std::size_t>(k - 1)] == 0) ++k;
       if (k <= n) break;
-      if (IPEMPT() != 0) return 0;
+      if (IPEMPT() != 0) return met.size() > 1 ? read_node(start, children) : 0;
       IPOP(current);
       IPOP(k);
       at = current;
-      if (I4 s = read_node(current, n); s != 0) return s;
+      children.swap(above.back());
+      above.pop_back();
     }
     IPUSH(k);
     IPUSH(current);
-    current = word_of_buffer(8 + k);
+    current = children[static_cast<std::size_t>(k - 1)];
+    above.emplace_back();
+    above.back().swap(children);
   }
 }
 
@@ -149,11 +182,12 @@
       runenv::MSGPUT("listed as a child (word 9 on) more than once, or below itself");
       s = kDamagedRecord;
     } else if (s == kDamagedRecord) {
-      std::span<float> rec(hierbf().words);
+      std::vector<float> longer;
+      std::span<const float> rec;
       I4 nwr = 0;
-      read_record_by_references("HIERARCH", std::array<I4, 1>{at}, rec, 1000, nwr);
+      read_hierarch(at, longer, rec, nwr);
       runenv::MSGTXT(0, ": word 8, its number of children, does not fit its");
-      runenv::MSGAIN(1, std::min<I4>(nwr, 1000));
+      runenv::MSGAIN(1, std::min<I4>(nwr, static_cast<I4>(rec.size())));
       runenv::MSGTXT(1, "words; word 8:");
       runenv::MSGTXT(1, runenv::trimmed(ed::fmt_e(nwr >= 8 ? rec[7] : 0.0f, 16, 8, 1)));
     } else {
@@ -206,12 +240,14 @@
     LIST[static_cast<std::size_t>(N++)] = index;
     return 0;
   };
-  I4 at = ISTART, nrec = 0, n = 0;
+  I4 at = ISTART, nrec = 0;
+  std::vector<I4> children;
   I4 s = count_hierarchy(nrec);
   if (s > 0) return;
-  if (s == 0) s = read_node(ISTART, n);
-  if (s == 0 && ((first && n == 0) || (higher && n > 0) || all)) s = append(ISTART);
-  if (s == 0 && n > 0) {
+  if (s == 0) s = read_node(ISTART, children);
+  const bool parent = !children.empty();
+  if (s == 0 && ((first && !parent) || (higher && parent) || all)) s = append(ISTART);
+  if (s == 0 && parent) {
     s = walk(ISTART, at, [&](I4 index) -> I4 {
       if (index == ISTART) return 0;
       const I4 level = word_of_buffer(5);
@@ -226,9 +262,10 @@
   N = 0;
   IERR = 0;
   if (INDEX == 1) return;
-  I4 a = INDEX, b = IPAR, n = 0;
+  I4 a = INDEX, b = IPAR;
+  std::vector<I4> children;
   if (b == 0) {
-    if ((IERR = read_node(a, n)) != 0) return;
+    if ((IERR = read_node(a, children)) != 0) return;
     b = word_of_buffer(7);
   }
   std::set<I4> met{a};
@@ -238,14 +275,13 @@
       IERR = -3;
       return;
     }
-    if ((IERR = read_node(b, n)) != 0) {
+    if ((IERR = read_node(b, children)) != 0) {
       N = 0;
       return;
     }
-    I4 k = 0;
-    for (I4 j = 1; j <= n && k == 0; ++j)
-      if (word_of_buffer(8 + j) == a) k = j;
-    if (k == 0) break;
+    const auto place = std::find(children.begin(), children.end(), a);
+    if (place == children.end()) break;
+    const I4 k = static_cast<I4>(place - children.begin()) + 1;
     if (N >= static_cast<I4>(ROUTE.size())) {
       N = 0;
       IERR = -3;
@@ -271,9 +307,16 @@
   VIFRTR(INDEX, PARENT, 0, route, nroute, s);
   std::string text;
   if (s == 0) {
-    // At most 16 levels fit the 50-character field; a deeper route shows its first 16.
-    for (I4 k = 0; k < std::min<I4>(nroute, 16); ++k) text += ed::fmt_i(route[static_cast<std::size_t>(k)], 3);
-    text.resize(50, ' ');
+    // Each position takes 3 columns, or more from 100 on, so that a blank stays before it (the first one's
+    // takes the mark). A route too long for the field shows the levels that fit: 16 of positions below 100.
+    constexpr std::size_t kRouteColumns = 50;
+    for (I4 k = 0; k < nroute; ++k) {
+      const I4 position = route[static_cast<std::size_t>(k)];
+      const int width = std::max(3, static_cast<int>(std::to_string(position).size()) + 1);
+      if (text.size() + static_cast<std::size_t>(width) > kRouteColumns) break;
+      text += ed::fmt_i(position, width);
+    }
+    text.resize(kRouteColumns, ' ');
     I4 own = INDEX, st = 0;
     ifrecords::CSEL73(own, st);
     text[0] = st == 0 ? '+' : '-';
@@ -311,8 +354,8 @@
   const I4 rows = std::min<I4>(N, static_cast<I4>(std::min<std::size_t>(LIST.size(), 0x7fffffff)));
   for (I4 i = 1; i <= rows; ++i) {
     const I4 index = LIST[static_cast<std::size_t>(i - 1)];
-    I4 n = 0;
-    if (I4 s = read_node(index, n); s != 0 && s != kDamagedRecord) fatal("GRES73 : ISTAT = $$$$$$ ", s);
+    std::vector<I4> children;
+    if (I4 s = read_node(index, children); s != 0 && s != kDamagedRecord) fatal("GRES73 : ISTAT = $$$$$$ ", s);
     const I4 t = word_of_buffer(3), x = word_of_buffer(4), parent = word_of_buffer(7);
     const std::string r = superelement_row(i, t, x, index, parent, "VIFLST", "CSEL73 : ISTAT");
     if (to_unit && i % 22 == 0) line(separator);
